SoundTrack takes a signed start time, but a negative one gives nonsense. When a recording begins before the demo has started its clip, the track plays at once from an arbitrary point of the loop. The recorded sound is then wrong from the first sample and stays out of step with the picture.

A negative start should mean that the clip has not begun yet: the track is silent for that long and then plays the clip from its first frame. Starts of zero or later must sound exactly as they do today. If the silence cannot be held in memory, creating the track should fail with the usual message.

SoundTrack::Make receives startMs as an int64_t, so its type allows a moment before the clip began. The body does not. It casts startMs to uint64_t, multiplies by the clip's sample rate, divides by 1000 and reduces the result modulo clipFrames. For zero and positive values that is right, because the clip loops. For a negative value the cast wraps to a number just below two to the power of 64, and what remains after the division and the modulo has nothing to do with the time asked for.

Take startMs -500 and a clip of 44100 frames at 44100 Hz. The product wraps to 18446744073687501616, the division gives 18446744073687501, and the remainder modulo 44100 is 6501. The track therefore starts at once at clip frame 6501, about 147 milliseconds into the sound, instead of waiting half a second. The offset depends on the clip length, so another clip goes wrong by a different amount. No error is raised, because the modulo always gives a valid position.

The contract describes the clip as heard startMs milliseconds after the demo started it. Read literally, minus 500 is half a second before the start, when nothing is heard. So silence followed by the clip from its first frame is the natural meaning, and wrapping backwards into the loop would be wrong, since no earlier round of the clip was playing. The media writer passes its requested start time straight through; whether that value becomes negative in practice still has to be checked, but the signed parameter invites it.

The change has two parts. The clip position must be computed from startMs clamped at zero, so that a negative start gives frame 0. The missing time must then come out as silence before the first resampled sample. Everything that Next returns is read from queue_, in order, so silence that is already in the queue when Make returns is delivered first without any new state. The loop in Next needs no new branch either: it calls Refill only when fewer than count samples are waiting.

The alternative is a counter of silent samples still owed, which Next or Refill would run down. It would save memory for long waits, but it needs another member in the class and a special case for the frame in which the silence ends and the clip begins. With the queue that frame needs no special treatment, because silent and resampled samples lie next to each other in the same buffer. Feeding silence to the resampler is another route, but then the length of the silence would be counted in clip samples and pass through rate conversion. Queuing it at the encoder's rate makes its length exact in output samples.

The price is memory. At 48000 Hz, startMs -500 becomes 24000 samples, and in stereo float that is 192000 bytes, which is modest for a wait of that order. I want to allocate the queue with room for the silence from the beginning, on top of the usual eight chunks, so that the writes do not make it grow again and again. With no silence the requested size is still kInputChunk * 8, as now.

av_audio_fifo_alloc takes its size as an int, so a very long wait must not be narrowed blindly. I cap the silence at half the largest int, 1073741823 samples, which is a little over six hours at 48000 Hz. Above the cap no queue is allocated, and Make takes the existing path that sets "out of memory" and returns null. A shorter wait that still does not fit in memory ends in the same place, either because the allocation returns null or because a write to the queue falls short. That message is close enough to the truth, and I see no need for another text.

Silence is not the same bytes in every sample format: unsigned 8-bit audio rests at 0x80, not at zero. For that reason I use av_samples_set_silence, which knows the format and the plane layout, rather than clearing the memory myself. One silent frame of 2048 samples from NewFrame is enough, and it can be written to the queue repeatedly, with a shorter final part. For 24000 samples that means eleven full parts and one of 1472.

The length in samples is rounded down, as the clip position already is. At 44100 Hz, startMs -1 gives 44 silent samples out of 44.1, so the error is always less than one sample. The same small helper can serve both the clip position and the silence, which keeps the two roundings alike. For the magnitude of the negative time I subtract the unsigned value from zero, because negating the smallest int64_t directly would be undefined.

With the new code the example behaves as asked. The position is frame 0 and the queue holds 24000 silent samples. If the encoder takes 1024 samples per frame, the first 23 frames are silent throughout and use up 23552 samples. For the next frame 448 samples are waiting, which is fewer than 1024, so Next calls Refill, and the frame holds 448 silent samples followed by the first 576 of the clip.

A start of 1500 is untouched by this. The clamp leaves it at 1500, the clip frame is still 66150 before the modulo, and no silence is queued, so no silent frame is allocated. A start of 0 likewise still gives position 0 and an empty queue.

A test should make one track with startMs -500 and one with 0 from the same clip and encoder. The first should yield exactly 24000 silent samples at 48000 Hz, and from there its samples should equal those of the second track from its beginning. That pins down the length of the silence, the clip position and the join inside a frame. An enormous negative start is worth a case as well, expecting null and a message.

@@ -1,29 +1,67 @@
-// sound_track.cpp -- looping the clip and resampling it with libswresample
+// sound_track.cpp -- looping the clip, resampling it with libswresample, and the silence before a
+// clip that has not begun yet
 #include "record/sound_track.h"
+
+#include <algorithm>
+#include <limits>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
 
-// The queue starts with room for eight chunks of output samples, though av_audio_fifo_write grows
-// it as needed.
-constexpr int kInputChunk = 2048;  // clip samples resampled at a time
+// The queue starts with room for the silence before the clip and eight chunks of output samples,
+// though av_audio_fifo_write grows it as needed.
+constexpr int kInputChunk = 2048;    // clip samples resampled at a time
+constexpr int kSilenceChunk = 2048;  // silent samples queued at a time
+
+// The longest silence, in output samples. The queue counts in int, and this leaves it room for
+// the chunks that follow.
+constexpr uint64_t kMaxSilence = std::numeric_limits<int>::max() / 2;
+
+// The number of whole samples that `ms` milliseconds take at `rate`.
+uint64_t SamplesIn(uint64_t ms, int rate) {
+    return ms * rate / 1000;
+}
+
+// Queues `count` samples of silence by writing the frame `silence` as often as needed. What counts
+// as silence depends on the sample format, so the library fills the frame. False when memory runs
+// out, also when `silence` itself could not be made.
+bool QueueSilence(AVAudioFifo* queue, const AvFramePtr& silence, uint64_t count) {
+    if (!silence ||
+        av_samples_set_silence(silence->data, 0, silence->nb_samples,
+                               silence->ch_layout.nb_channels,
+                               static_cast<AVSampleFormat>(silence->format)) < 0)
+        return false;
+    while (count > 0) {
+        const int part = static_cast<int>(std::min<uint64_t>(count, silence->nb_samples));
+        if (av_audio_fifo_write(queue, reinterpret_cast<void**>(silence->data), part) != part)
+            return false;
+        count -= part;
+    }
+    return true;
+}
 
 }  // namespace
 
 // The start position wraps into the loop: at 44100 Hz, startMs 1500 is clip frame 66150, taken
 // modulo the clip's frame count. It is then stored in bytes. A stereo 16-bit clip has 4-byte
 // frames, so position_ becomes the frame number times 4.
+//
+// A negative startMs means that the clip has not begun yet. It then plays from its first frame,
+// after silence that waits in the queue: for an encoder at 48000 Hz, startMs -500 queues 24000
+// silent samples.
 std::unique_ptr<SoundTrack> SoundTrack::Make(const WaveClip& clip, int64_t startMs,
                                              const AVCodecContext& encoder, std::string& error) {
     std::unique_ptr<SoundTrack> track(new SoundTrack());
     track->clip_ = clip;
     track->clipFrameBytes_ = clip.channels * clip.bitsPerSample / 8;
     const size_t clipFrames = clip.size / static_cast<size_t>(track->clipFrameBytes_);
-    const uint64_t startFrame = static_cast<uint64_t>(startMs) * clip.sampleRate / 1000;
+    const uint64_t startFrame =
+        SamplesIn(static_cast<uint64_t>(std::max<int64_t>(startMs, 0)), clip.sampleRate);
     track->position_ = static_cast<size_t>(startFrame % clipFrames) * track->clipFrameBytes_;
     track->format_ = encoder.sample_fmt;
     track->rate_ = encoder.sample_rate;
@@ -47,9 +85,16 @@
         error = "cannot resample the sound: " + AvErrorText(status);
         return nullptr;
     }
-    track->queue_.reset(
-        av_audio_fifo_alloc(encoder.sample_fmt, encoder.ch_layout.nb_channels, kInputChunk * 8));
-    if (!track->queue_) {
+    // The subtraction is unsigned, so even the smallest int64_t has a magnitude.
+    const uint64_t silentMs = startMs < 0 ? 0 - static_cast<uint64_t>(startMs) : 0;
+    const uint64_t silence = SamplesIn(silentMs, encoder.sample_rate);
+    // A silence too long for the queue leaves it null, like one that finds no memory.
+    if (silence <= kMaxSilence)
+        track->queue_.reset(av_audio_fifo_alloc(encoder.sample_fmt, encoder.ch_layout.nb_channels,
+                                                static_cast<int>(silence) + kInputChunk * 8));
+    if (!track->queue_ ||
+        (silence > 0 &&
+         !QueueSilence(track->queue_.get(), track->NewFrame(kSilenceChunk), silence))) {
         error = "out of memory";
         return nullptr;
     }
@@ -93,6 +138,8 @@
 
 // Chunks are resampled until at least `count` samples wait, and then exactly `count` are taken.
 // The rest stay queued for the next call, so the sound runs on without gaps between frames.
+// Silence before the clip is at the front of the queue from the start, so it is taken first, and
+// the frame in which it ends goes on with the clip's first samples.
 AvFramePtr SoundTrack::Next(int count) {
     while (av_audio_fifo_size(queue_.get()) < count)
         if (!Refill()) return nullptr;
